The server hashes credentials on four threads and lets 256 logins and migrations wait, and the command line can change neither. An operator needs both to fit the machine's cores and memory. Add `--hash-threads N` (1 to 256) and `--max-pending-hashes N` (1 to 100000), which accept whole numbers only. List both in `--help`, and keep today's values when they are omitted.

The option chain lets an operator set `options.maxConnections`, but it has no branch for the hashing pool. `ServerOptions` already carries the two values that matter: `hashThreads`, which is 4 by default, and `maxPendingHashes`, which is 256. A name that no branch matches ends at `unknown option`, so those defaults apply on every machine. Each running Argon2id hash holds 64 MiB, so four threads can hold 256 MiB. That may be too much for a small host, while a host with many cores could run more hashes at once.

Since the fields exist and `options` already goes to the server, the need is only to reach them from the command line. I prefer two explicit options to deriving the thread count from the number of cores, because cores say nothing about the memory available for hashing. An explicit number also leaves the default unchanged for anyone who does not pass it. The two options belong together: one sets how many hashes run at once, the other how many logins and migrations may wait for one.

`Number` accepts fractions, and the cast after it drops them, so `--max-connections 2.5` gives 2. For a thread count I would rather refuse such a value than quietly run with another one. A small helper, `WholeNumber`, therefore calls `Number` first and then compares the value with its integer conversion. The order matters: the conversion happens only once the value is known to lie within the bounds, so it cannot overflow. I keep `--max-connections` on `Number`, because tightening it would reject input that is accepted today. Text such as `4.0` or `1e2` still passes the new check, since its value is whole.

Today `--hash-threads 8` stops with `unknown option --hash-threads`. With the new branch it sets `options.hashThreads` to 8, which means up to 512 MiB for running hashes at the default cost. `--hash-threads 2.5` passes the range check but fails the whole-number comparison, so it gives a usage message that names the range. Zero is refused for both options: a pool without threads could finish no hash, and I see no use for a queue with no room. The upper bounds are 256 threads and 100000 waiting entries; the latter matches the limit of `--max-connections`. The thread bound is generous, so the help text states the memory each hash takes.

The help text has to change too, because it is where an operator finds the options and their defaults. A test should start the server with both options set and check that it still serves. It should also check that 0, 257, 2.5 and `4x` are rejected for `--hash-threads`, and that 0, 100001 and a fraction are rejected for `--max-pending-hashes`. The server's constructor probably takes any positive thread count as given, but that still has to be checked at the upper end of the range.

@@ -26,6 +26,11 @@
       --forbidden-words FILE   the name filter's word list, one per line
                                (default: the game's data/core/text/forbidden_words.txt)
       --max-connections N      connections served at once (default 1024)
+      --hash-threads N         credential hashes run at once, 1 to 256 (default 4);
+                               at the default --password-cost each holds 64 MiB
+                               while it runs
+      --max-pending-hashes N   logins and migrations that may wait for a hash,
+                               1 to 100000 (default 256)
   Prints "listening on ADDR:PORT" once it serves; stops on SIGINT or SIGTERM.
 )";
 
@@ -41,6 +46,13 @@
   // The whole text must be a number within lo and hi, ends included. "12x" fails because end stops
   // at the x, and "nan" fails both comparisons.
   return !text.empty() && end && *end == '\0' && *out >= lo && *out <= hi;
+}
+
+// As Number, but a value with a fraction fails too: "2.5" is refused, not cut to 2.
+bool WholeNumber(const std::string& text, double lo, double hi, double* out) {
+  // Number comes first, so the conversion only sees a value within lo and hi.
+  return Number(text, lo, hi, out) &&
+         *out == static_cast<double>(static_cast<std::int64_t>(*out));
 }
 
 }  // namespace
@@ -99,6 +111,15 @@
     } else if (a == "--max-connections") {
       if (!Number(v, 1, 100000, &n)) return Usage("--max-connections needs 1 to 100000");
       options.maxConnections = static_cast<std::size_t>(n);
+    } else if (a == "--hash-threads") {
+      // At least one: without a thread no hash would ever finish.
+      if (!WholeNumber(v, 1, 256, &n))
+        return Usage("--hash-threads needs a whole number from 1 to 256");
+      options.hashThreads = static_cast<int>(n);
+    } else if (a == "--max-pending-hashes") {
+      if (!WholeNumber(v, 1, 100000, &n))
+        return Usage("--max-pending-hashes needs a whole number from 1 to 100000");
+      options.maxPendingHashes = static_cast<std::size_t>(n);
     } else {
       return Usage("unknown option " + a);
     }
